The drawing of one kind of diagram cell is described in several places: the full-size symbol, the map miniature and the words on the symbol are each listed separately. If a kind is entered in one list and forgotten in the other, the program still compiles and the cell simply has no picture in the window or on the map. We want everything fixed about a kind's drawing to be entered together. The build should fail when a kind lacks its symbol or miniature, or when its miniature misses an edge midpoint that its symbol reaches. What appears on screen must not change.

The present code keeps two arrays indexed by cell kind, `kSymbols` for the full-size lines and `kMapGlyphs` for the miniatures, and each is filled by its own lambda. The words on a symbol are in a third place, the switch in `drawSymbol`. To know what a kind looks like, I have to read all three. The comment in the `kMapGlyphs` lambda admits the weakness: a new kind needs a line in both tables, and a missing line still compiles and leaves an empty figure.

The cause is the default value. Both lambdas start from `Figures t{}`, so every span begins empty, and a kind that is never assigned keeps an empty span. Drawing an empty span draws no strokes, so nothing fails at run time either. The only sign is a blank cell in the diagram window or a gap in the zoomed map, and someone has to notice it by eye.

I want one entry for each kind that holds its symbol, its miniature, its captions and, for a switch, its number. `CellFigure` is that entry and `kFigures` is the single table. A line such as the one for `kDebugOff` then names the box, the debug miniature and the two words together, so a reader sees the whole kind at once and an author has one line to write.

Putting the two halves side by side makes an omission easier to see, but it does not make it an error. I therefore add compile-time checks after the table. One requires a symbol that reaches an edge midpoint for every code except 0, 18 and 23. Another requires a miniature for every code except 0 and 18. These exceptions match what the present tables say: 0 and 18 have no picture of either kind, and 23 has only a miniature.

The third check covers the rule that makes adjacent cells join up. A symbol meets its neighbours at the midpoints of the cell's edges, and the miniature is meant to do the same in its own box. `edgesReached` collects the midpoints touched by line ends and pixels as four bits, and the check demands that every bit set for the symbol is also set for the miniature. The middle is computed from the box's corners, which gives (35, 25) for the cell and (4, 3) for the glyph box.

I considered demanding equal bits, but that is too strict. The branch symbol enters at the top and leaves to the left and right, which gives 1, 4 and 8, or 13 in total. Its miniature is a small diamond whose lower corner touches the bottom midpoint, so it has bit 2 as well. That is a matter of scale and not a mistake, so the check only rejects a miniature that reaches too little.

A run-time assertion in `drawSymbol` or `drawMapGlyph` would be the other obvious way. It would fire only when somebody draws the forgotten kind, and code 0 is legitimately drawn as a bare frame, so it would need the same list of exceptions anyway. Both old tables are already built in constant expressions, so the compiler can examine the combined one at no cost to the running program.

Take the action cell as an example. Its symbol is `kSymbolBox`, whose two stubs end at (35, 0) and (35, 50), so its bits are 1 and 2. If its line in `kMapGlyphs` is forgotten today, the file compiles, the window shows the box and the map shows nothing in that place. With the new table, an entry for `kActionCell` that names only the symbol leaves `glyph` empty, and both the second and the third check stop the build.

For a drawing that works today, take kind 30, an "on" switch, since the "on" codes start at 27. The present `default` branch writes "On" at (28, 22) and then calls `switchNumber` with 30 - 27, which is 3. In the new table its entry holds the branch's lines, the same caption at (28, 22) and the number 3, and `drawSymbol` draws them in that order. The first "off" switch, kind 38, gets "Off" at (23, 22) and number 0, so `kNoNumber` has to be -1 and not 0.

Two parts of a symbol cannot be constant data. The begin cell shows `diagramView.programName`, which is known only at run time, and the subprogram's inner lines take a random colour at each drawing. Both stay as explicit code in `drawSymbol`. The four inner lines do become a stroke array, `kSubprogramBody`, next to the rest of that figure. The loop still calls `random(5)` once before each line and in the same order, so a fixed seed gives the same colours as before.

The order of drawing matters for text. `caption` sets left and top justification on each call, and `switchNumber` sets right and bottom, so a switch cell gets correct text whichever ran before. The debug captions keep the colour that was set before `drawSymbol`, because the only colour changes are in the begin and subprogram cases, and those kinds have no captions. The strokes are drawn first, as they are now.

The table needs the miniatures' arrays, which are defined after the present `drawSymbol`, so that function has to move below the table. Its signature and its guard against codes above `kLastCellKind` stay as they are. `drawMapGlyph` keeps its own guard and reads the `glyph` member instead of a separate array. Nothing changes for the grid code that calls the two public functions.

The checks have limits. They look at line ends and pixels only, so a figure that touched an edge with a curve would not count as reaching it. They also do not know which words a symbol should carry, so a forgotten caption still compiles. It is at least missing from the same line as the rest of the kind, which makes it much easier to spot in review.

The build itself pins down the completeness rules, so no run-time test is needed for them. A drawing test should hold the screen output steady: the two debug cells with their words, switches at both ends of each range, so that numbers 0 and 10 appear, and code 23, which must show a miniature on the map but only a frame in the window. The subprogram cell should be drawn with a fixed seed, so that a change in the number or order of the random calls shows up as different colours.

@@ -1,7 +1,8 @@
 // Cell symbols.  Every full-size symbol meets its neighbours at the midpoints
 // of the cell's edges, (35, 0), (35, 50), (0, 25) and (70, 25), so that
 // adjacent cells form continuous flow lines; every map glyph reaches the edges
-// of its 7 x 5 box in the same way.
+// of its 7 x 5 box in the same way.  The checks after kFigures compare the two
+// when this file is compiled.
 #include "diagram/cell_symbols.h"
 
 #include <algorithm>
@@ -37,12 +38,17 @@
   void text(int dx, int dy, const std::string& s) const { graph::outTextXY(x + dx, y + dy, s); }
 };
 
-// The caption texts of the symbols stand by their top-left corner.
-void caption(const Pen& p, int dx, int dy, const char* s) {
+// A fixed text of a symbol, placed by its top-left corner.
+struct Caption {
+  int16_t x, y;
+  const char* text;
+};
+
+void caption(const Pen& p, const Caption& c) {
   // Justification is set on every call, since switchNumber and the centred program name choose
   // other values, and a switch cell uses both kinds of text in one drawing.
   graph::setTextJustify(graph::LeftText, graph::TopText);
-  p.text(dx, dy, s);
+  p.text(c.x, c.y, c.text);
 }
 
 // The switch's number ends at the cell's bottom-right corner.
@@ -53,9 +59,18 @@
   p.text(70, 50, std::to_string(n));
 }
 
-using Figures = std::array<std::span<const Stroke>, kLastCellKind + 1>;
-
-// The full-size symbols' lines, kind by kind; their texts are drawn after them.
+// The number of a cell that is no switch; the switches count from 0.
+constexpr int kNoNumber = -1;
+
+// Everything fixed about the drawing of one kind of cell.
+struct CellFigure {
+  std::span<const Stroke> symbol = {};     // the full-size symbol's lines
+  std::span<const Stroke> glyph = {};      // the zoomed map's miniature
+  std::span<const Caption> captions = {};  // the words, drawn after the symbol's lines
+  int number = kNoNumber;                  // a switch's number, in the cell's corner
+};
+
+// The full-size symbols' lines, kind by kind, each with the captions that belong to it.
 // Switch "on" has the branch's lines, switch "off" the diamond with its exit down.
 constexpr Stroke kSymbolBegin[] = {{Stroke::Arc, 20, 25, 90, 270, 12},
                                    {Stroke::Arc, 50, 25, 270, 90, 12},
@@ -71,6 +86,10 @@
 // 10..60 by 10..40, and the two stubs close the ten-pixel gaps to the top and bottom edges.
 constexpr Stroke kSymbolBox[] = {
     {Stroke::Rect, 10, 10, 60, 40}, {Stroke::Line, 35, 10, 35, 0}, {Stroke::Line, 35, 40, 35, 50}};
+// With 8-pixel characters the x offsets centre each word in the box: "Debug" takes 40 pixels from
+// 16, "On" takes 16 from 27, and "Off" takes 24 from 23.
+constexpr Caption kCaptionsDebugOn[] = {{16, 16, "Debug"}, {27, 28, "On"}};
+constexpr Caption kCaptionsDebugOff[] = {{16, 16, "Debug"}, {23, 28, "Off"}};
 // The diamond has corners (35, 10), (60, 25), (35, 40) and (10, 25), an entry from the top and
 // exits to the left and right edges, but none below. The last two strokes cross at (63, 18) and
 // form a plus sign over the right-hand exit.
@@ -78,6 +97,8 @@
     {Stroke::Line, 10, 25, 35, 10}, {Stroke::Line, 35, 10, 60, 25}, {Stroke::Line, 60, 25, 35, 40},
     {Stroke::Line, 35, 40, 10, 25}, {Stroke::Line, 35, 10, 35, 0},  {Stroke::Line, 0, 25, 10, 25},
     {Stroke::Line, 60, 25, 70, 25}, {Stroke::Line, 60, 18, 66, 18}, {Stroke::Line, 63, 16, 63, 20}};
+// The branch cell itself has no words; these are for the "on" switches, which share its lines.
+constexpr Caption kCaptionsSwitchOn[] = {{28, 22, "On"}};
 constexpr Stroke kSymbolHorizontalLine[] = {{Stroke::Line, 0, 25, 70, 25}};
 constexpr Stroke kSymbolVerticalLine[] = {{Stroke::Line, 35, 0, 35, 50}};
 constexpr Stroke kSymbolCornerLeftTop[] = {{Stroke::Line, 0, 25, 35, 25}, {Stroke::Line, 35, 25, 35, 0}};
@@ -135,90 +156,23 @@
                                      {Stroke::Line, 35, 35, 35, 50}};
 // The upper arrow has its head on the box at (20, 20) and the lower one at (3, 30), so one points
 // in and the other out. Both stop at x 3, short of the cell's edge, and so do not join a
-// neighbour's line. The lines inside the box come from drawSymbol.
+// neighbour's line.
 constexpr Stroke kSymbolSubprogram[] = {
     {Stroke::Rect, 20, 10, 50, 40}, {Stroke::Line, 35, 10, 35, 0},  {Stroke::Line, 35, 40, 35, 50},
     {Stroke::Line, 3, 20, 20, 20},  {Stroke::Line, 20, 20, 15, 17}, {Stroke::Line, 20, 20, 15, 23},
     {Stroke::Line, 3, 30, 20, 30},  {Stroke::Line, 3, 30, 8, 27},   {Stroke::Line, 3, 30, 8, 33}};
+// The lines inside the box. They are not part of the symbol's entry in kFigures, because drawSymbol
+// gives each of them a colour of its own.
+constexpr Stroke kSubprogramBody[] = {{Stroke::Line, 25, 15, 35, 15},
+                                      {Stroke::Line, 35, 20, 45, 20},
+                                      {Stroke::Line, 25, 25, 30, 25},
+                                      {Stroke::Line, 30, 35, 45, 35}};
 constexpr Stroke kSymbolSwitchOff[] = {{Stroke::Line, 10, 25, 35, 10}, {Stroke::Line, 35, 10, 60, 25},
                                        {Stroke::Line, 60, 25, 35, 40}, {Stroke::Line, 35, 40, 10, 25},
                                        {Stroke::Line, 35, 10, 35, 0},  {Stroke::Line, 35, 40, 35, 50}};
 
-// 0, 18 and 23 (and nothing else can occur) show the frame alone.
-constexpr Figures kSymbols = [] {
-  // The spans start out empty, and a kind not assigned below keeps an empty one. They only point
-  // at the arrays above, which therefore need static storage.
-  Figures t{};
-  t[kBeginCell] = kSymbolBegin;
-  t[kEndCell] = kSymbolEnd;
-  t[kActionCell] = kSymbolBox;
-  t[kBranchCell] = kSymbolBranch;
-  t[kHorizontalLine] = kSymbolHorizontalLine;
-  t[kVerticalLine] = kSymbolVerticalLine;
-  t[kCornerLeftTop] = kSymbolCornerLeftTop;
-  t[kCornerTopRight] = kSymbolCornerTopRight;
-  t[kCornerRightBottom] = kSymbolCornerRightBottom;
-  t[kCornerLeftBottom] = kSymbolCornerLeftBottom;
-  t[kCrossing] = kSymbolCrossing;
-  t[kJoinFromLeft] = kSymbolJoinFromLeft;
-  t[kJoinFromRight] = kSymbolJoinFromRight;
-  t[kConnectorLeft] = kSymbolConnectorLeft;
-  t[kConnectorRight] = kSymbolConnectorRight;
-  t[kConnectorTop] = kSymbolConnectorTop;
-  t[kConnectorBottom] = kSymbolConnectorBottom;
-  t[kManualInput] = kSymbolManualInput;
-  t[kDisk] = kSymbolDisk;
-  t[kDocument] = kSymbolDocument;
-  t[kDisplay] = kSymbolDisplay;
-  t[kDebugOn] = kSymbolBox;
-  t[kDebugOff] = kSymbolBox;
-  t[kSubprogram] = kSymbolSubprogram;
-  for (int k = kSwitchOnFirst; k <= kSwitchOnLast; ++k) t[k] = kSymbolBranch;
-  for (int k = kSwitchOffFirst; k <= kSwitchOffLast; ++k) t[k] = kSymbolSwitchOff;
-  return t;
-}();
-
-// Draws the figure from the table, then whatever depends on the kind. The strokes use the colour
-// the caller has set. Some cases change the colour or the text justification and do not put them
-// back; drawCellSymbol restores the settings afterwards.
-void drawSymbol(const Pen& p, CellKind kind) {
-  if (kind > kLastCellKind) return;
-  drawStrokes(p.x, p.y, kSymbols[kind]);
-  switch (kind) {
-    case kBeginCell:
-      graph::setColour(13);
-      graph::setTextJustify(graph::CenterText, graph::VCenterText);
-      p.text(35, 10, diagramView.programName);
-      break;
-    case kDebugOn:
-      // With 8-pixel characters the x offsets centre each word in the box: "Debug" takes 40 pixels
-      // from 16, "On" takes 16 from 27, and "Off" takes 24 from 23.
-      caption(p, 16, 16, "Debug");
-      caption(p, 27, 28, "On");
-      break;
-    case kDebugOff:
-      caption(p, 16, 16, "Debug");
-      caption(p, 23, 28, "Off");
-      break;
-    case kSubprogram:
-      // The subprogram's body changes colour with every drawing.
-      for (const auto& l : {std::array{25, 15, 35, 15}, std::array{35, 20, 45, 20}, std::array{25, 25, 30, 25},
-                            std::array{30, 35, 45, 35}}) {
-        graph::setColour(9 + platform::dos::random(5));
-        p.line(l[0], l[1], l[2], l[3]);
-      }
-      break;
-    default:
-      if (kind >= kSwitchOnFirst && kind <= kSwitchOnLast) {
-        caption(p, 28, 22, "On");
-        switchNumber(p, kind - kSwitchOnFirst);
-      } else if (kind >= kSwitchOffFirst && kind <= kSwitchOffLast) {
-        caption(p, 23, 22, "Off");
-        switchNumber(p, kind - kSwitchOffFirst);
-      }
-      break;
-  }
-}
+// The word of the "off" switches.
+constexpr Caption kCaptionsSwitchOff[] = {{23, 22, "Off"}};
 
 // The zoomed map's miniatures, kind by kind.
 constexpr Stroke kGlyphBegin[] = {
@@ -253,6 +207,9 @@
                                      {Stroke::Pixel, 5, 3},      {Stroke::Pixel, 4, 1},      {Stroke::Pixel, 4, 5}};
 constexpr Stroke kGlyphDisplay[] = {{Stroke::Line, 3, 2, 6, 2}, {Stroke::Line, 3, 4, 6, 4}, {Stroke::Pixel, 6, 3},
                                     {Stroke::Pixel, 2, 3},      {Stroke::Pixel, 4, 1},      {Stroke::Pixel, 4, 5}};
+// Code 23 has no name in CellCode and no full-size symbol; this miniature is the only picture it
+// has.
+constexpr int kMapOnlyKind = 23;
 constexpr Stroke kGlyph23[] = {{Stroke::Rect, 2, 2, 6, 4},
                                {Stroke::Pixel, 3, 3},
                                {Stroke::Pixel, 5, 3},
@@ -267,42 +224,113 @@
 constexpr Stroke kGlyphSwitchOff[] = {
     {Stroke::Line, 2, 3, 6, 3}, {Stroke::Line, 3, 2, 5, 2}, {Stroke::Line, 3, 4, 5, 4}, {Stroke::Line, 4, 1, 4, 5}};
 
-// 0 and 18 have no glyph.
-constexpr Figures kMapGlyphs = [] {
-  // Built like kSymbols, but the two tables are independent: a new kind needs a line in both,
-  // since a missing one still compiles and leaves an empty figure.
+// Code 18 has no picture at all.
+constexpr int kUnusedKind = 18;
+
+using Figures = std::array<CellFigure, kLastCellKind + 1>;
+
+// One entry for each kind. In the diagram window 0, 18 and 23 show the frame alone.
+constexpr Figures kFigures = [] {
+  // The spans only point at the arrays above, which therefore need static storage.
   Figures t{};
-  t[kBeginCell] = kGlyphBegin;
-  t[kEndCell] = kGlyphEnd;
-  t[kActionCell] = kGlyphAction;
-  t[kBranchCell] = kGlyphBranch;
-  t[kHorizontalLine] = kGlyphHorizontalLine;
-  t[kVerticalLine] = kGlyphVerticalLine;
-  t[kCornerLeftTop] = kGlyphCornerLeftTop;
-  t[kCornerTopRight] = kGlyphCornerTopRight;
-  t[kCornerRightBottom] = kGlyphCornerRightBottom;
-  t[kCornerLeftBottom] = kGlyphCornerLeftBottom;
-  t[kCrossing] = kGlyphCrossing;
-  t[kJoinFromLeft] = kGlyphJoinFromLeft;
-  t[kJoinFromRight] = kGlyphJoinFromRight;
-  t[kConnectorLeft] = kGlyphConnectorLeft;
-  t[kConnectorRight] = kGlyphConnectorRight;
-  t[kConnectorTop] = kGlyphConnectorTop;
-  t[kConnectorBottom] = kGlyphConnectorBottom;
-  t[kManualInput] = kGlyphManualInput;
-  t[kDisk] = kGlyphDisk;
-  t[kDocument] = kGlyphDocument;
-  t[kDisplay] = kGlyphDisplay;
-  // Code 23 has no name in CellCode and no figure in kSymbols; this miniature is the only picture
-  // it has.
-  t[23] = kGlyph23;
-  t[kDebugOn] = kGlyphDebug;
-  t[kDebugOff] = kGlyphDebug;
-  t[kSubprogram] = kGlyphSubprogram;
-  for (int k = kSwitchOnFirst; k <= kSwitchOnLast; ++k) t[k] = kGlyphSwitchOn;
-  for (int k = kSwitchOffFirst; k <= kSwitchOffLast; ++k) t[k] = kGlyphSwitchOff;
+  t[kBeginCell] = {kSymbolBegin, kGlyphBegin};
+  t[kEndCell] = {kSymbolEnd, kGlyphEnd};
+  t[kActionCell] = {kSymbolBox, kGlyphAction};
+  t[kBranchCell] = {kSymbolBranch, kGlyphBranch};
+  t[kHorizontalLine] = {kSymbolHorizontalLine, kGlyphHorizontalLine};
+  t[kVerticalLine] = {kSymbolVerticalLine, kGlyphVerticalLine};
+  t[kCornerLeftTop] = {kSymbolCornerLeftTop, kGlyphCornerLeftTop};
+  t[kCornerTopRight] = {kSymbolCornerTopRight, kGlyphCornerTopRight};
+  t[kCornerRightBottom] = {kSymbolCornerRightBottom, kGlyphCornerRightBottom};
+  t[kCornerLeftBottom] = {kSymbolCornerLeftBottom, kGlyphCornerLeftBottom};
+  t[kCrossing] = {kSymbolCrossing, kGlyphCrossing};
+  t[kJoinFromLeft] = {kSymbolJoinFromLeft, kGlyphJoinFromLeft};
+  t[kJoinFromRight] = {kSymbolJoinFromRight, kGlyphJoinFromRight};
+  t[kConnectorLeft] = {kSymbolConnectorLeft, kGlyphConnectorLeft};
+  t[kConnectorRight] = {kSymbolConnectorRight, kGlyphConnectorRight};
+  t[kConnectorTop] = {kSymbolConnectorTop, kGlyphConnectorTop};
+  t[kConnectorBottom] = {kSymbolConnectorBottom, kGlyphConnectorBottom};
+  t[kManualInput] = {kSymbolManualInput, kGlyphManualInput};
+  t[kDisk] = {kSymbolDisk, kGlyphDisk};
+  t[kDocument] = {kSymbolDocument, kGlyphDocument};
+  t[kDisplay] = {kSymbolDisplay, kGlyphDisplay};
+  t[kMapOnlyKind].glyph = kGlyph23;
+  t[kDebugOn] = {kSymbolBox, kGlyphDebug, kCaptionsDebugOn};
+  t[kDebugOff] = {kSymbolBox, kGlyphDebug, kCaptionsDebugOff};
+  t[kSubprogram] = {kSymbolSubprogram, kGlyphSubprogram};
+  for (int k = kSwitchOnFirst; k <= kSwitchOnLast; ++k)
+    t[k] = {kSymbolBranch, kGlyphSwitchOn, kCaptionsSwitchOn, k - kSwitchOnFirst};
+  for (int k = kSwitchOffFirst; k <= kSwitchOffLast; ++k)
+    t[k] = {kSymbolSwitchOff, kGlyphSwitchOff, kCaptionsSwitchOff, k - kSwitchOffFirst};
   return t;
 }();
+
+// The edges of the given box whose midpoints are the end of a line or a pixel of the figure, as
+// bits: top 1, bottom 2, left 4, right 8.
+constexpr unsigned edgesReached(std::span<const Stroke> strokes, int left, int top, int right, int bottom) {
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+  unsigned edges = 0;
+  const auto reach = [&](int x, int y) {
+    if (x == middleX && y == top) edges |= 1;
+    if (x == middleX && y == bottom) edges |= 2;
+    if (x == left && y == middleY) edges |= 4;
+    if (x == right && y == middleY) edges |= 8;
+  };
+  for (const Stroke& s : strokes) {
+    if (s.shape == Stroke::Line || s.shape == Stroke::Pixel) reach(s.a, s.b);
+    if (s.shape == Stroke::Line) reach(s.c, s.d);
+  }
+  return edges;
+}
+// Symbol strokes count pixels from 0, glyph strokes from 1.
+constexpr unsigned symbolEdges(const CellFigure& f) { return edgesReached(f.symbol, 0, 0, kCellWidth, kCellHeight); }
+constexpr unsigned glyphEdges(const CellFigure& f) { return edgesReached(f.glyph, 1, 1, kGlyphWidth, kGlyphHeight); }
+
+template <typename Check>
+constexpr bool holdsForEveryKind(Check check) {
+  for (int k = kEmptyCell; k <= kLastCellKind; ++k) {
+    if (!check(k, kFigures[k])) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForEveryKind([](int k, const CellFigure& f) {
+                const bool frameAlone = k == kEmptyCell || k == kUnusedKind || k == kMapOnlyKind;
+                return (symbolEdges(f) == 0) == frameAlone;
+              }),
+              "every kind but 0, 18 and 23 needs a symbol that reaches an edge of the cell");
+static_assert(holdsForEveryKind([](int k, const CellFigure& f) {
+                return f.glyph.empty() == (k == kEmptyCell || k == kUnusedKind);
+              }),
+              "every kind but 0 and 18 needs a map glyph");
+// The glyph may reach more: the branch's small diamond touches the bottom edge with its lower
+// corner, although the symbol has no exit there.
+static_assert(holdsForEveryKind([](int, const CellFigure& f) { return (symbolEdges(f) & ~glyphEdges(f)) == 0; }),
+              "a map glyph must reach every edge that its symbol reaches");
+
+// Draws the kind's entry in kFigures, then the parts that are not fixed: the program name and the
+// subprogram's body. The strokes and captions use the colour the caller has set. The colour and the
+// text justification are not put back here; drawCellSymbol restores the settings afterwards.
+void drawSymbol(const Pen& p, CellKind kind) {
+  if (kind > kLastCellKind) return;
+  const CellFigure& figure = kFigures[kind];
+  drawStrokes(p.x, p.y, figure.symbol);
+  for (const Caption& c : figure.captions) caption(p, c);
+  if (figure.number != kNoNumber) switchNumber(p, figure.number);
+
+  if (kind == kBeginCell) {
+    graph::setColour(13);
+    graph::setTextJustify(graph::CenterText, graph::VCenterText);
+    p.text(35, 10, diagramView.programName);
+  } else if (kind == kSubprogram) {
+    // The subprogram's body changes colour with every drawing.
+    for (const Stroke& s : kSubprogramBody) {
+      graph::setColour(9 + platform::dos::random(5));
+      p.line(s.a, s.b, s.c, s.d);
+    }
+  }
+}
 
 }  // namespace
 
@@ -350,7 +378,7 @@
   graph::setColour(7);
   // glyphLeft(1) is 1 and the strokes count from 1, so column 1 paints within x 2..8 and column 2
   // within 9..15, without overlap. A code above 48 has no table entry and draws nothing.
-  if (kind <= kLastCellKind) drawStrokes(glyphLeft(column), glyphTop(row), kMapGlyphs[kind]);
+  if (kind <= kLastCellKind) drawStrokes(glyphLeft(column), glyphTop(row), kFigures[kind].glyph);
   screen::popGraphicsSettings();
 }
 
